In DOSWIN the yellow panel with the dots goes wrong when its size or scale no longer matches the picture made at activation. If the panel grows, the added strip is neither filled with yellow nor given any dots. If it shrinks, many new dots land outside it. On a scaled screen the dots look blurred.

The picture should keep covering the panel at the screen's own resolution. Dots already drawn should stay, and new ones should fall within the panel's current area. disegno() then returns an image that may grow, counted in screen pixels.

The picture and the panel are two separate things here. attivata makes m_disegno from m_picture1->size() at the moment it runs, fills it with kGialloChiaro and starts the timer. From then on disegnaPunto draws into that image, and the event filter puts it on the panel at 0, 0 for every paint event. None of these steps compares the image with the panel again, so the picture is right only while the panel keeps the size it had at activation.

The paint branch makes the mismatch visible. When the image exists, the branch calls only p.drawImage(0, 0, m_disegno) and then returns true, so the panel's own painting does not follow. The kGialloChiaro fill of the whole panel happens only while the image is null. Any part of the panel beyond the image therefore gets no paint from this code and shows whatever lies beneath, probably the dialog's background.

Dot placement has the same cause. The coordinates are random fractions of m_disegno.width() and m_disegno.height(), so a dot can never land in a strip that the image does not reach. The opposite case also fails: if the panel is now smaller than the image, part of the dots go to coordinates that nobody sees, although m_punti counts them like the others.

Take a panel of 420 by 300 at activation that later becomes 800 by 600. Under the present lines the image stays at 420 by 300, so a column 380 wide on the right and a band 300 high at the bottom stay bare, and every dot has x below 420 and y below 300. Under the new lines the next tick or paint finds that 800 by 600 pixels are needed. It makes a yellow image of that size, copies the old one into its top left corner at its own size, and dots then fall anywhere in the 800 by 600 area.

Scale is the second way in which the two drift apart. QWidget::size() is in device-independent units, while the present QImage gets exactly that many pixels and a device pixel ratio of 1. On a screen with a ratio of 2, a panel of 420 by 300 occupies 840 by 600 physical pixels, so Qt has to stretch the 420 by 300 image to twice its width and height, and the round dots lose their sharp edge. With the new lines the image has 840 by 600 pixels and carries the ratio 2, so it is painted pixel for pixel.

I put the work in one helper, AdattaDisegno, which takes the image and the panel and does nothing when the ratio is unchanged and the image already has enough pixels in both directions. It stays in the anonymous namespace because it needs no member beyond these two, so the class declaration does not change. NuovoDisegno makes the yellow image for both attivata and the helper, so the fill colour, the format and the minimum of 1 by 1 are written once.

The obvious alternative is to react to the panel's QEvent::Resize in the same event filter. That would cover growth, but a move to a screen with another ratio need not change the panel's size in its own units, so it would need a second event, whose type depends on the Qt version. Checking at the moment of use covers both cases with one condition. A change of size or scale should lead to a repaint, and a tick that arrives before that repaint makes the same check itself.

Another alternative is to start a fresh image whenever the size differs. That is shorter, but it throws away the dots already drawn, and keeping them is the reason the image exists at all. Stretching the old picture over the new size would keep them but distort them, since width and height rarely grow by the same factor. Copying at 0, 0 keeps each dot where the user saw it.

For shrinking I let the image keep its larger size instead of cropping it. If the panel goes from 800 by 600 down to 420 by 300 and back, the dots in the outer area reappear. What has to change is where new dots go. With an image of 800 by 600 the present lines put only 126000 of 480000 positions inside the smaller panel, about 26 per cent. Taking the coordinates from m_picture1->width() and m_picture1->height() puts them all inside. The cost is an image no larger than the largest width and height the panel has had since activation, apart from rounding when the scale changes.

The coordinates would have to change in any case, because with a ratio of 2 m_disegno.width() returns 840 while the painter works in units up to 420. A painter on an image with a device pixel ratio scales by itself, so the panel's own units are the right ones. The pen width set just above is then also in those units, so a dot keeps its apparent size on a scaled screen and only gains detail.

The copy inside the helper needs care with the ratio. I create the new image with ratio 1, draw the old one into a target rectangle measured in pixels, and set the real ratio afterwards. When the scale is unchanged, the factor is exactly 1 and the target has the old size, so repeated growth does not soften the dots. When the scale changes from 1 to 2, a 420 by 300 image is drawn into 840 by 600, with smooth scaling turned on for that case alone. Fractional ratios are rounded up, so the picture never falls a pixel short of the panel's edge.

Order matters in both places of use. In disegnaPunto the check has to come before QPainter p(&m_disegno), because replacing an image while a painter is active on it is wrong. In the paint branch I also run it before the painter on m_picture1 opens, and only if the image is not null, so the plain yellow fill before the first activation stays. This branch matters after ferma as well: no tick comes any more, yet a panel that is resized then still has to be filled.

attivata keeps its meaning: each activation still starts an empty picture, m_punti goes on counting, and the timer starts only while m_attiva is true. On a screen with ratio 1 the image has the same size as before. A caller that reads disegno() notices two differences: on a scaled screen its width() and height() count screen pixels, and the image can become larger while the window is open. The tests ask for animazioneAttiva(), which this does not touch.

A test should activate the window, note the image, enlarge the window and let at least one tick run, then check that disegno() covers the new panel size and that a pixel in the added area is yellow or a dot colour, black being one of these. Checking that the old dots survive needs the drawing stopped first, because new ones may cover them; a paint after the resize then has to leave the old area identical. Shrinking and growing again should give the same result. Ratio 2 is worth a run with the scale factor set in the environment, where the image should measure twice the panel in each direction.

@@ -1,9 +1,10 @@
 /*
  * Shows the system's version in a panel and keeps adding coloured dots around it. Each timer tick
  * draws one dot into the image m_disegno, and the event filter copies that image to the panel
- * whenever it is painted, so earlier dots stay. attivata creates the image and starts the timer
- * while m_attiva is true; ferma clears the flag and stops the timer, and only a new window sets
- * the flag again.
+ * whenever it is painted, so earlier dots stay. The panel can change its size, or move to a screen
+ * of another scale, after the image was made: before each of the two uses AdattaDisegno makes the
+ * image cover the panel again. attivata creates the image and starts the timer while m_attiva is
+ * true; ferma clears the flag and stops the timer, and only a new window sets the flag again.
  */
 #include "app/ui/DOSWIN.h"
 
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 // The 16 standard colours of the old runtime, by number.
@@ -29,6 +31,52 @@
     QColor(255, 0, 0),     QColor(255, 0, 255),   QColor(255, 255, 0),   QColor(255, 255, 255),
 };
 const QColor kGialloChiaro(255, 255, 192);
+
+// The whole pixels that hold a size, rounded up so that a fractional scale leaves no bare edge.
+QSize PixelInteri(const QSizeF& misura)
+{
+    return QSize(qCeil(misura.width()), qCeil(misura.height()));
+}
+
+// The pixels of the screen that the panel takes (its size is in units independent of the scale).
+QSize PixelPannello(const QWidget* pannello)
+{
+    return PixelInteri(QSizeF(pannello->size()) * pannello->devicePixelRatioF());
+}
+
+// An image without dots, of that many pixels. At least 1 by 1, since an image of size zero is
+// null and disegnaPunto would then draw nothing.
+QImage NuovoDisegno(const QSize& pixel)
+{
+    QImage disegno(pixel.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    disegno.fill(kGialloChiaro);
+    return disegno;
+}
+
+// Makes the image cover the panel at the scale of its screen, with the dots already drawn kept in
+// their places. The image never shrinks with the panel, so the dots outside a smaller panel are
+// there again when it grows back. No painter may be open on the image.
+void AdattaDisegno(QImage& disegno, const QWidget* pannello)
+{
+    const qreal scala = pannello->devicePixelRatioF();
+    const qreal rapporto = scala / disegno.devicePixelRatio();
+    const bool stessaScala = qFuzzyCompare(rapporto, qreal(1));
+    const QSize necessari = PixelPannello(pannello);
+    if (stessaScala && disegno.width() >= necessari.width() && disegno.height() >= necessari.height())
+        return;
+
+    // The old image's size in the new pixels; with the scale unchanged it is copied one to one.
+    const QSizeF precedente = QSizeF(disegno.size()) * rapporto;
+    QImage nuovo = NuovoDisegno(necessari.expandedTo(PixelInteri(precedente)));
+    {
+        QPainter p(&nuovo);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !stessaScala);
+        p.drawImage(QRectF(QPointF(0, 0), precedente), disegno);
+    }
+    // Set only now, so that the copy above is measured in pixels.
+    nuovo.setDevicePixelRatio(scala);
+    disegno = nuovo;
+}
 } // namespace
 
 DOSWIN::DOSWIN(QWidget* parent) : Schermata(parent)
@@ -100,10 +148,9 @@
 
 void DOSWIN::attivata()
 {
-    // At least 1 by 1, since an image of size zero is null and disegnaPunto would then draw
-    // nothing. Each activation starts a fresh image, while m_punti goes on counting.
-    m_disegno = QImage(m_picture1->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    m_disegno.fill(kGialloChiaro);
+    // Each activation starts a fresh image, while m_punti goes on counting.
+    m_disegno = NuovoDisegno(PixelPannello(m_picture1));
+    m_disegno.setDevicePixelRatio(m_picture1->devicePixelRatioF());
     m_picture1->update();
     if (m_attiva) m_timer->start();
 }
@@ -111,6 +158,8 @@
 void DOSWIN::disegnaPunto()
 {
     if (!m_attiva || m_disegno.isNull()) return;
+    // A tick can come between a change of the panel's size and its painting.
+    AdattaDisegno(m_disegno, m_picture1);
     QRandomGenerator* r = QRandomGenerator::global();
     QPainter p(&m_disegno);
     // generateDouble stays below 1, so the index runs from 0 to 14 (0.99 gives 14.85, cut to 14)
@@ -119,7 +168,9 @@
     penna.setWidth(1 + int(r->bounded(4)));
     penna.setCapStyle(Qt::RoundCap);
     p.setPen(penna);
-    p.drawPoint(QPointF(r->generateDouble() * m_disegno.width(), r->generateDouble() * m_disegno.height()));
+    // Placed by the panel's size, not the image's: the image may be larger than the panel, and its
+    // own width and height count pixels, while the painter works in the panel's units.
+    p.drawPoint(QPointF(r->generateDouble() * m_picture1->width(), r->generateDouble() * m_picture1->height()));
     ++m_punti;
     m_picture1->update();
 }
@@ -133,6 +184,9 @@
 bool DOSWIN::eventFilter(QObject* o, QEvent* e)
 {
     if (o == m_picture1 && e->type() == QEvent::Paint) {
+        // Also needed here, not only at each tick: after ferma no tick comes, but the panel can
+        // still change its size.
+        if (!m_disegno.isNull()) AdattaDisegno(m_disegno, m_picture1);
         QPainter p(m_picture1);
         // Until attivata has made the image, the panel shows the plain background.
         if (m_disegno.isNull())
